In the line marks, measuring the ink of a tie, slur or tuplet arc replays the placing of every glyph, and then keeps only the first and last place of each kind. The arc fill, set every fifth of a cell, makes that mostly wasted work. The measuring also relies on each kind standing in one stretch, which only a comment states. Extension lines and duration underlines spell out their glyph rows separately again. Please have all these marks described in one form that both drawing and measuring read. Printed glyphs, their order and the measured boxes must stay exactly as they are.

The layout of an arc currently lives in two function templates, slurGlyphs and tupletGlyphs, which hand single glyphs to a put callable. DrawSlur and DrawTupletArc pass a lambda that calls PrintAt. SlurInk and TupletArcInk pass a std::ref to an InkOfGlyphs object, which collects positions. Sharing the layout between drawing and measuring is right, because the ink must describe what is actually printed. What is wrong is the unit that gets shared.

InkOfGlyphs does not need single glyphs. For each one it receives, it searches Kinds for the same character and widens First and Last. Later, boxes() unites the ink at the first place with the ink at the last place. Everything between those two places is visited and then forgotten. The result is correct only because an arc puts each kind in one run, and that assumption stands in a comment above the struct, not in the types.

A concrete slur shows the cost. Take W = 13, x1 = 100, x2 = 300 and a system whose right end R() lies beyond 300. The "Y" goes to 300 and the "W" to 100. The "X" starts at 113 and steps by 13 up to the limit 287, which gives 14 glyphs with the last at 282. The fill starts at Round(111.7) = 112, steps by 3 and stops at Round(298.375) = 298, which gives 63 glyphs.

So measuring this slur makes 79 calls into InkOfGlyphs to produce four boxes, and 63 of those calls are for the "Z" fill. The cost grows with the length of the arc, although the number of boxes does not. The note drawer draws a tie with DrawSlur and takes its SlurInk with the same end points, so this is ordinary work for a score and not a rare path. I do not claim that it dominates the typesetting time, but it is work with no purpose.

The natural unit is the run itself: a glyph, a first place, a limit and a step. I introduce a small struct GlyphRun with these fields, and slurRuns and tupletRuns return a vector of them in printing order. Printing walks each run, while measuring only needs From and the place of the last glyph. That place is From + (Last - From) / Step * Step, with integer division. It is the same x at which the old loop made its final call.

For the slur above, slurRuns gives four runs. The "X" run has From 113, Last 287 and Step 13, and (287 - 113) / 13 is 13, so its last glyph stands at 113 + 169 = 282. The "Z" run has From 112, Last 298 and Step 3, so its last glyph stands at 112 + 186 = 298. These are the same first and last places that InkOfGlyphs finds now. The four boxes are therefore identical, and they come from four steps instead of 79.

The order of the boxes also stays. Kinds is filled in the order in which each character first arrives, so a slur that closes before the system's end yields Y, X, W, Z, and a tuplet arc yields X, W, Y, Z, M. The new functions list the runs in that same order, and runsInk walks them in that order. No letter occurs twice within one arc, so one box per run and one box per kind are the same thing. TupletArcY takes its own boxes from TupletArcInk, so it gets the same input as before.

Empty runs need care. On a short slur with W = 13 from 100 to 110, the "X" run would go from 113 to 97, and the fill is skipped because 13 < 10 is false. Today put is never called for either, so only the "Y" and "W" boxes come out. In the new form, Empty() is true when Last < From or when Step < 1, and arcFill returns a default GlyphRun whose Step is 0. Both the printing and the measuring skip empty runs. That check must come before LastX(), because LastX() divides by Step.

I considered keeping the templates and giving put a signature that takes a whole run. That would remove the wasted calls too, but it keeps a template parameter, a stateful function object and std::ref merely to move a handful of values. A returned vector is plain data that either side can loop over. It costs a few small allocations at most per arc drawn or measured, but the number of runs is at most five, and the glyph texts are string literals. I find that a fair price for the simpler code.

The extension marks fit the same form. DrawExtensionLine is an "H" at x1 followed by a run of "I", and DrawExtensionContinuation is the "I" run alone. One detail changes there: today the "H" reads CurrentY, and printRun reads it again after the "H" is printed. With printRuns the height is read once. PrintAt is documented to keep the print position behind the text, and a print that keeps its line moves only CurrentX, so both readings give the same value.

DrawUnderlines has its own nested loops and its own guard. A line of "c" is again a run, from x1 + W to x2, stepping by half a cell, and it is repeated at several heights. This is why printRuns takes y as a parameter instead of always reading CurrentY. With W = 13, x1 = 100 and x2 = 126 the step is Round(6.5) = 6, so both the present loop and the run print at 113, 119 and 125. With H = 24 and y = 200, the first line stands at 203 either way.

The guard in DrawUnderlines can go, because the run already covers it. Any W below 1 makes Round(W / 2.0) zero or negative, and W = 1 gives Round(0.5) = 0, since halves go to the even neighbour. In all these cases Step is below 1 and nothing prints, as now. The guard in DrawExtensionLine has to stay: its "H" is a single glyph with its own step of 1, and it would otherwise print for a zero-width cell.

The exported functions keep their signatures, so the callers in the note and special-mark drawing need no change, and neither does the header. Inside this file, std::ref was the reason for including functional. With it gone, I include vector instead, which the new helpers use directly. The page and printer wrappers are not involved, because they only forward to these routines.

A test should pin the equivalence, not the new helper types. A RecordingSurface log for a slur from 100 to 300 should show "Y" first, then the "X" row, the "W" and the "Z" row with the positions given above. SlurInk for the same values should reach as far as the ink of "Z" at 112 and at 298. The slur from 100 to 110 is worth a case, as is one that reaches past R() and so has no "Y". For the underlines, a cell width of 1 should log no prints.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "platform/vbtext.h"
 
@@ -14,78 +14,68 @@
 
 int roundi(double x) { return int(vb::Round(x)); }
 
-// Glyph g at x, x + step, ... while x <= last, handed to put(x, g); a step below 1 pixel puts nothing.
-template <class Put>
-void run(const Put& put, const QString& g, int from, int last, int step) {
-    if (step < 1) return;
-    for (int x = from; x <= last; x += step) put(x, g);
-}
+// A glyph at From, From + Step, ... while x <= Last; a step below 1 pixel holds nothing.
+struct GlyphRun {
+    QString Glyph;
+    int From = 0, Last = 0, Step = 0;
+    bool Empty() const { return Step < 1 || Last < From; }
+    // The x of the last glyph of a run that is not empty.
+    int LastX() const { return From + (Last - From) / Step * Step; }
+};
 
-// Glyph g at x, x + step, ... while x <= last, at the surface's CurrentY.
-void printRun(vb::Surface& s, const QString& g, int from, int last, int step) {
-    const double y = s.CurrentY();
-    run([&](int x, const QString& text) { PrintAt(s, x, y, text); }, g, from, last, step);
+GlyphRun single(const QString& g, int x) { return {g, x, x, 1}; }
+
+// Prints the runs one after the other, all at height y.
+void printRuns(vb::Surface& s, double y, const std::vector<GlyphRun>& runs) {
+    for (const GlyphRun& r : runs) {
+        if (r.Empty()) continue;
+        for (int x = r.From; x <= r.Last; x += r.Step) PrintAt(s, x, y, r.Glyph);
+    }
 }
 
 // The fill of an arc: "Z" every fifth of a cell (at least a pixel) from 0.9 cell right of x1.
-template <class Put>
-void arcFill(const Put& put, int w, int x1, int e) {
-    if (w < e - x1) run(put, QStringLiteral("Z"), roundi(0.9 * w + x1), roundi(e - w / 8.0), std::max(1, roundi(w / 5.0)));
+GlyphRun arcFill(int w, int x1, int e) {
+    if (w >= e - x1) return {};
+    return {QStringLiteral("Z"), roundi(0.9 * w + x1), roundi(e - w / 8.0), std::max(1, roundi(w / 5.0))};
 }
 
-// The glyphs of a tie or slur from x1 to x2, in the order they print, each handed to put(x, glyph).
-template <class Put>
-void slurGlyphs(const MarkStyle& st, int x1, int x2, const Put& put) {
+// The glyphs of a tie or slur from x1 to x2, in the order they print.
+std::vector<GlyphRun> slurRuns(const MarkStyle& st, int x1, int x2) {
     const int w = st.W;
-    if (w < 1) return;
+    if (w < 1) return {};
+    std::vector<GlyphRun> runs;
     int e = st.R();
     if (x2 < st.R()) {
-        put(x2, QStringLiteral("Y"));
+        runs.push_back(single(QStringLiteral("Y"), x2));
         e = x2;
     }
-    run(put, QStringLiteral("X"), x1 + w, e - w, w);
-    put(x1, QStringLiteral("W"));
-    arcFill(put, w, x1, e);
+    runs.push_back({QStringLiteral("X"), x1 + w, e - w, w});
+    runs.push_back(single(QStringLiteral("W"), x1));
+    runs.push_back(arcFill(w, x1, e));
+    return runs;
 }
 
 // The glyphs of a tuplet arc from x1 to x2 with its figure, in the order they print.
-template <class Put>
-void tupletGlyphs(const MarkStyle& st, int x1, int x2, const Put& put) {
+std::vector<GlyphRun> tupletRuns(const MarkStyle& st, int x1, int x2) {
     const int w = st.W;
-    if (w < 1) return;
-    run(put, QStringLiteral("X"), x1 + w, x2 - w, w);
-    put(x1, QStringLiteral("W"));
-    put(x2, QStringLiteral("Y"));
-    arcFill(put, w, x1, x2);
-    put(roundi((x1 + x2) / 2.0), QStringLiteral("M"));
+    if (w < 1) return {};
+    return {GlyphRun{QStringLiteral("X"), x1 + w, x2 - w, w},
+            single(QStringLiteral("W"), x1),
+            single(QStringLiteral("Y"), x2),
+            arcFill(w, x1, x2),
+            single(QStringLiteral("M"), roundi((x1 + x2) / 2.0))};
 }
 
-// The ink of the glyphs put at y: one box for each kind of glyph, from its first to its last place
-// (an arc puts each kind in one run).
-struct InkOfGlyphs {
-    FontSpec Font;
-    double Y = 0;
-    struct Kind {
-        QChar Glyph;
-        QRectF Ink;
-        int First = 0, Last = 0;
-    };
-    std::vector<Kind> Kinds;
-    void operator()(int x, const QString& g) {
-        for (Kind& k : Kinds)
-            if (k.Glyph == g[0]) {
-                k.First = std::min(k.First, x), k.Last = std::max(k.Last, x);
-                return;
-            }
-        Kinds.push_back({g[0], TextInk(Font, g), x, x});
+// The ink of the runs printed at y: one box for each run with ink, from its first to its last glyph.
+std::vector<QRectF> runsInk(const FontSpec& font, double y, const std::vector<GlyphRun>& runs) {
+    std::vector<QRectF> out;
+    for (const GlyphRun& r : runs) {
+        if (r.Empty()) continue;
+        const QRectF ink = TextInk(font, r.Glyph);
+        if (!ink.isNull()) out.push_back(ink.translated(r.From, vb::Round(y)) | ink.translated(r.LastX(), vb::Round(y)));
     }
-    std::vector<QRectF> boxes() const {
-        std::vector<QRectF> out;
-        for (const Kind& k : Kinds)
-            if (!k.Ink.isNull()) out.push_back(k.Ink.translated(k.First, vb::Round(Y)) | k.Ink.translated(k.Last, vb::Round(Y)));
-        return out;
-    }
-};
+    return out;
+}
 
 }  // namespace
 
@@ -93,37 +83,31 @@
     SetNotationFont(s, st.Fonts);
     if (st.W < 1) return;  // a zero-width cell draws nothing
     const int limit = std::min(x2, st.R());
-    PrintAt(s, x1, s.CurrentY(), QStringLiteral("H"));
-    printRun(s, QStringLiteral("I"), x1 + st.W, limit, st.W);
+    printRuns(s, s.CurrentY(),
+              {single(QStringLiteral("H"), x1), GlyphRun{QStringLiteral("I"), x1 + st.W, limit, st.W}});
 }
 
 void DrawExtensionContinuation(vb::Surface& s, const MarkStyle& st, int x1, int x2) {
     SetNotationFont(s, st.Fonts);
-    printRun(s, QStringLiteral("I"), x1, std::min(x2, st.R()), st.W);
+    printRuns(s, s.CurrentY(), {GlyphRun{QStringLiteral("I"), x1, std::min(x2, st.R()), st.W}});
 }
 
 void DrawSlur(vb::Surface& s, const MarkStyle& st, int x1, int x2) {
     SetNotationFont(s, st.Fonts);
-    const double y = s.CurrentY();
-    slurGlyphs(st, x1, x2, [&](int x, const QString& g) { PrintAt(s, x, y, g); });
+    printRuns(s, s.CurrentY(), slurRuns(st, x1, x2));
 }
 
 void DrawTupletArc(vb::Surface& s, const MarkStyle& st, int x1, int x2) {
     SetNotationFont(s, st.Fonts);
-    const double y = s.CurrentY();
-    tupletGlyphs(st, x1, x2, [&](int x, const QString& g) { PrintAt(s, x, y, g); });
+    printRuns(s, s.CurrentY(), tupletRuns(st, x1, x2));
 }
 
 std::vector<QRectF> SlurInk(const MarkStyle& st, int x1, int x2, double y) {
-    InkOfGlyphs ink{st.NotationFont(), y, {}};
-    slurGlyphs(st, x1, x2, std::ref(ink));
-    return ink.boxes();
+    return runsInk(st.NotationFont(), y, slurRuns(st, x1, x2));
 }
 
 std::vector<QRectF> TupletArcInk(const MarkStyle& st, int x1, int x2, double y) {
-    InkOfGlyphs ink{st.NotationFont(), y, {}};
-    tupletGlyphs(st, x1, x2, std::ref(ink));
-    return ink.boxes();
+    return runsInk(st.NotationFont(), y, tupletRuns(st, x1, x2));
 }
 
 double TupletArcY(const MarkStyle& st, int x1, int x2, double y, const std::vector<QRectF>& arcs) {
@@ -145,10 +129,8 @@
 
 void DrawUnderlines(vb::Surface& s, const MarkStyle& st, int code1, int code2, int x1, int x2, double y) {
     const int lines = 4 - std::max(code1, code2);
-    const int step = roundi(st.W / 2.0);
-    if (st.W < 1 || step < 1) return;
-    for (int i = 1; i <= lines; ++i)
-        for (int x = x1 + st.W; x <= x2; x += step) PrintAt(s, x, y + st.H * i / 8.0, QStringLiteral("c"));
+    const std::vector<GlyphRun> line{GlyphRun{QStringLiteral("c"), x1 + st.W, x2, roundi(st.W / 2.0)}};
+    for (int i = 1; i <= lines; ++i) printRuns(s, y + st.H * i / 8.0, line);
 }
 
 void DrawEndMark(vb::Surface& lastPage, const MarkStyle& st, int rows, int scoreEndX, int scoreEndY,
